When tev_sign_in refuses its command line, it prints the usage and exits with 2, without a word about which argument was wrong. A misspelt option, a missing value and an option that lacks --host all look the same. The usage also does not say what the options mean or which values apply when they are left out. Please have the program name the reason on stderr ahead of the usage, still exiting with 2. Also add --help, which explains the value options with their defaults on standard output and exits with 0. Accepted command lines must keep working as they do.

At present parse answers std::optional<Options>, and each refusal is the same std::nullopt. There are three places where it gives up: a value that is absent, empty or starts with two dashes, an option that matches none of the comparisons, and any option given without --host. By the time main sees the result, the cause is gone, so all main can do is write kUsage to stderr and return 2.

That is weak for an example program, because people run it to learn how the library is used. The usage text lists --client-id, --scope and the others, but it does not say what they stand for. It also does not say that leaving out --scope means "openid profile", or that --target-client-id falls back to the client id. Those facts exist only as assignments and a comment inside parse.

Take the arguments --scpoe openid. Today the value check passes, value becomes "openid", and the chain of comparisons falls through to the final else, which returns nullopt. The user gets the usage and has to compare spellings by eye. With the change, stderr starts with "tev_sign_in: unknown option '--scpoe'", then comes an empty line and the usage, and the exit code is still 2.

The second example is --client-id demo. Here the loop accepts everything, and the refusal comes afterwards, because no host was set and argc is 3. This is the most puzzling case today, since the option is spelt correctly and has a value. The new text says "--client-id has an effect only together with --host". I take the name from argv[1], which at that point is always a known option, because the loop returns early for anything else.

The smallest repair would be a message at each return and a separate block of help text. I don't want that, because every option name would then stand in the comparison chain and again in the help, and every default would stand in an assignment and again in the help. Nothing would keep these copies in step. A default that is changed in one place only would make the help wrong without any compiler warning.

So I describe the options in one table, kValueOptions. Each row holds the name, a pointer to the RoadSettings member it fills, the preset value and a short meaning. The parser applies the presets from the table and stores values through the member pointer, and printHelp reads the same rows. A new option that fills a string setting then needs one row, plus its mention in the synopsis of kUsage. RoadSettings consists of plain std::string members, so one pointer type fits all rows.

RoadSettings already has a host member, and main only copied the optional host into it. I can therefore let --host fill road.host directly and drop the separate field. An empty host then means that the stand-in is wanted. This is safe because an empty value is refused for every option, so road.host is non-empty exactly when --host was accepted. The branch in main tests that instead of the optional.

For the result I keep the Options struct and give it a help flag and a problem string, which is empty when the arguments are usable. Throwing an exception from parse would be the obvious alternative, but parse is called before the try block in main, and the handler there returns 1. Unusable arguments have to keep giving 2, so a plain value that main inspects is simpler than a second handler.

The value check splits into its three causes. I pass argv[i + 1] to valueProblem without comparing i with argc first, because the language guarantees that argv[argc] is a null pointer. A null pointer therefore means that nothing follows the option. For --host --scope x the message becomes "--host needs a value, but --scope follows it", and --scope is still not taken for a host name.

The order of the checks changes slightly. Today a lone unknown option at the end fails the value check before its name is compared with anything. I look up the name first, because telling someone that a nonexistent option needs a value would send them the wrong way. Both orders refuse the same command lines, so only the new text depends on this.

--help counts wherever an option name is expected, and parse returns as soon as it meets it. So --client-id demo --help shows the help and does not complain about the missing host. An error further left still wins, and --host --help remains a refusal, because --help stands where the value belongs. Help that was asked for goes to stdout with exit code 0, so it can be piped into a pager. Today the same argument gives the usage on stderr and 2.

What was accepted before has to give the same settings. A repeated option keeps its last value, since each occurrence overwrites the member. The target client is still filled in after the loop, so a --client-id given last counts. The target row has no preset and states the fallback in its meaning. The device name has no option today and gets none here, so it remains a direct assignment in parse.

A test would run the program and check the exit code, the stream and the first line of the output. It should cover an unknown option, a value that is absent, empty or another option, an option without --host, and --help alone and after another option. The refusals need no network and no terminal, because main returns before it opens anything. It is also worth checking that the help shows "openid profile" and "en_US", which pins the table as the source of the defaults.

@@ -20,38 +20,84 @@
     "       tev_sign_in --host NAME [--client-id ID] [--scope SCOPE] [--target-client-id ID]\n"
     "                   [--device-id ID] [--locale LOCALE]\n"
     "                                   against the identity service at https://NAME; the user name,\n"
-    "                                   password and client secret are read from the terminal\n";
+    "                                   password and client secret are read from the terminal\n"
+    "       tev_sign_in --help          what each option means and its default\n";
+
+// An option that takes a value. The parser and --help both read this table, so the names and
+// defaults they go by cannot drift apart.
+struct ValueOption {
+    const char* name;
+    std::string signin::RoadSettings::*field;
+    const char* preset;  // the value without the option; nullptr when there is no fixed one
+    const char* meaning;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--host", &signin::RoadSettings::host, nullptr, "name of the identity service to sign in at"},
+    {"--client-id", &signin::RoadSettings::clientId, "tevlib-example", "client that signs the user in"},
+    {"--scope", &signin::RoadSettings::scope, "openid profile", "scope to ask for"},
+    {"--target-client-id", &signin::RoadSettings::targetClientId, nullptr,
+     "client the continue token is for; the client id when left out"},
+    {"--device-id", &signin::RoadSettings::deviceId, "tevlib-sign-in-example", "id given for this device"},
+    {"--locale", &signin::RoadSettings::locale, "en_US", "locale of the sign-in"},
+};
 
 struct Options {
-    std::optional<std::string> host;
-    signin::RoadSettings road;
+    bool help = false;
+    std::string problem;        // why the arguments are unusable; empty when they are usable
+    signin::RoadSettings road;  // the host stays empty when the stand-in is wanted
 };
 
-// Arguments are read strictly as name and value pairs, and nullopt makes main print the usage and
-// exit with 2. A repeated option keeps its last value, and the order of the options does not
-// matter.
-std::optional<Options> parse(int argc, char** argv) {
+void printHelp() {
+    std::fputs(kUsage, stdout);
+    std::fputs("\nEach of these options is followed by its value:\n", stdout);
+    for (const ValueOption& known : kValueOptions) {
+        std::printf("  %-20s%s", known.name, known.meaning);
+        if (known.preset) std::printf(" (default: %s)", known.preset);
+        std::printf("\n");
+    }
+}
+
+const ValueOption* findOption(const std::string& name) {
+    for (const ValueOption& known : kValueOptions) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Why `value` cannot belong to `option`, or an empty text when it can. A value that starts with two
+// dashes is refused: for --host --scope x, --scope is not taken for a host name.
+std::string valueProblem(const std::string& option, const char* value) {
+    if (!value) return option + " needs a value, but nothing follows it";
+    if (value[0] == '\0') return option + " needs a value that is not empty";
+    if (std::strncmp(value, "--", 2) == 0) return option + " needs a value, but " + value + " follows it";
+    return {};
+}
+
+// Apart from --help, arguments are read strictly as name and value pairs, up to the first problem.
+// A repeated option keeps its last value, and the order of the pairs does not matter.
+Options parse(int argc, char** argv) {
     Options o;
-    o.road.clientId = "tevlib-example";
-    o.road.scope = "openid profile";
-    o.road.deviceId = "tevlib-sign-in-example";
     o.road.deviceName = "tevlib sign-in example";
-    o.road.locale = "en_US";
+    for (const ValueOption& known : kValueOptions) {
+        if (known.preset) o.road.*(known.field) = known.preset;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // A missing or empty value is refused, as is one that starts with two dashes: for --host
-        // --scope x the check fails at i = 1, so --scope is not taken for a host name.
-        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0 || argv[i + 1][0] == '\0') return std::nullopt;
-        const std::string value = argv[++i];
-        if (option == "--host") o.host = value;
-        else if (option == "--client-id") o.road.clientId = value;
-        else if (option == "--scope") o.road.scope = value;
-        else if (option == "--target-client-id") o.road.targetClientId = value;
-        else if (option == "--device-id") o.road.deviceId = value;
-        else if (option == "--locale") o.road.locale = value;
-        else return std::nullopt;
+        if (option == "--help") {
+            o.help = true;
+            return o;
+        }
+        const ValueOption* known = findOption(option);
+        // argv[argc] is a null pointer, so looking one argument ahead is safe.
+        o.problem = known ? valueProblem(option, argv[i + 1]) : "unknown option '" + option + "'";
+        if (!o.problem.empty()) return o;
+        o.road.*(known->field) = argv[++i];
     }
-    if (!o.host && argc > 1) return std::nullopt;  // the other options serve a real service only
+    if (o.road.host.empty() && argc > 1) {  // the other options serve a real service only
+        o.problem = std::string(argv[1]) + " has an effect only together with --host";
+        return o;
+    }
     // This waits until the loop has ended, so that a --client-id given last still becomes the
     // target client.
     if (o.road.targetClientId.empty()) o.road.targetClientId = o.road.clientId;
@@ -99,26 +145,29 @@
 
 }  // namespace
 
-// Exits with 0 when every step succeeded, 1 when a step failed or an exception arrived, and 2 when
-// the arguments or the typed input were unusable.
+// Exits with 0 when every step succeeded or --help was asked for, 1 when a step failed or an
+// exception arrived, and 2 when the arguments or the typed input were unusable.
 int main(int argc, char** argv) {
-    auto options = parse(argc, argv);
-    if (!options) {
-        std::fputs(kUsage, stderr);
+    Options options = parse(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "tev_sign_in: %s\n\n%s", options.problem.c_str(), kUsage);
         return 2;
     }
     try {
-        if (options->host) {
-            options->road.host = *options->host;
-            if (!askForSecrets(options->road)) {
+        if (!options.road.host.empty()) {
+            if (!askForSecrets(options.road)) {
                 std::fputs("a user name, password and client secret are needed, typed on the terminal\n", stderr);
                 return 2;
             }
-            introduce(options->road, "");
+            introduce(options.road, "");
             const signin::LibraryLogs logs;
             // The nullptr becomes an empty GrantCheck, which makes the walk skip its question
             // about the grant type.
-            return finish(signin::walkSignInRoad(options->road, nullptr), logs);
+            return finish(signin::walkSignInRoad(options.road, nullptr), logs);
         }
         signin::LocalIdentityService service;  // moves the library's folders to a private root
         const signin::LibraryLogs logs;
